When a sound file cannot be used, nobody is told why. A snapshot restore logs only that a file can no longer be played, whether it is gone, unreadable or in an unsupported format. Loading a BGM, an effect or a system sound from a file that exists but yields no sound logs nothing, and the system-file box even calls such a file missing. Please have the log name the file, the sound it was meant for and the reason in these cases. Results, boxes and the sounds that end up loaded should stay as they are.

Three places turn a file into a `Wave`: `Restore`, `ReplaceFromFile` and `LoadBgm`. All three call `DecodeWav(bytes)` with one argument, yet `DecodeWav` takes a second, optional `std::string* why`, which its header documents as saying what was wrong, in English, for logs. So the reason for a refused file is already on offer, and each of these places drops it. That is the root of the problem: the information exists one call down and is never asked for.

The loss shows differently in each place. `Restore` does log, but its single line covers a file that `ReadWhole` could not read and a file that `DecodeWav` refused, with the same words for both. `ReplaceFromFile` returns a bare `false` for either failure. `LoadBgm` returns `Fault::kNotWav` for both, so a file that exists but cannot be opened is described to the scene as one that is no WAV.

The system sounds are the most misleading case. `LoadSystemSounds` shows `SystemFileBoxText(path)` when the file is missing and also when `ReplaceFromFile` fails, and that box says the file was not found. Somebody with a damaged `ok.wav` sitting in the right folder is therefore sent looking for a file that is there. I keep the box, because its text belongs to the port and the existing comment states that sharing it is deliberate. A log line is enough to tell the two situations apart.

I considered reporting the difference through the return values instead. `Fault` has no value for an unreadable file, and adding one would reach into the header and into the scene code that words each fault. Turning the `bool` of `ReplaceFromFile` into something richer has the same cost. `Host::Log` is meant for things the player may want to know but need not be asked about, and `Restore` already uses it, so the log is the right channel and no caller has to change.

Two small file-local functions carry the shared part. `ReadFailure` supplies the reason when `ReadWhole` fails, since `DecodeWav` is never reached then. It asks `Exists` and answers either that there is no such file or that the file cannot be read. `LogKeptSound` writes the line for a load that leaves the earlier sound in place. I do not merge the three read-and-decode sequences into one function, because they charge `work_` differently: `ReplaceFromFile` charges only after a successful read, `LoadBgm` calls `ChargeRead` in either case, and `Restore` charges nothing in this stretch. Merging them would put the tick accounting at risk for the sake of a few lines.

Take a snapshot whose effect came from `voice\a1.wav`, which has since been deleted. Today the log says `vorane: voice\a1.wav can no longer be played; a silent sound stands in for it`. With the new code the same sentence is followed by `(effect: there is no such file)`. If the file is still there but damaged, the bracket holds the item name and the reason from `DecodeWav`. I append to the sentence rather than reword it, so anything that searches the log for the present words still finds them.

For the BGM, take a text file saved as `music.wav`. `LoadBgm` passes its `Exists` check, reads the bytes, gets no wave and returns `Fault::kNotWav` in silence. It will return the same fault, but first log `vorane: music.wav cannot be played, so the sound "bgm" stays as it was`, with the decoder's reason in brackets. That statement is accurate, because the return comes before `Stop("bgm")`, so the old music is untouched.

A few edge cases matter. An item restored with an empty source is the ordinary placeholder, so `why` stays empty and no line is logged, as today. A missing system file never reaches `ReplaceFromFile`, because the `||` stops at the failed `Exists`; it gets only the box, which is correct in that case. Paths are Shift_JIS while the log takes UTF-8, so `LogKeptSound` converts the path with `SjisToUtf8`, as the `Restore` message already does.

A scene that keeps trying the same bad file will log a line on each attempt. Each attempt already yields a fault that the scene reports in its own words, so I expect this to be rare and see no need to suppress repeats. The extra `Exists` call happens only after a failed read, so successful loads do no additional work.

Tests should use a host that records its log lines. A garbage file given to `LoadBgm` should still return `kNotWav` and leave the state equal to what it was, with one line naming the file and `bgm`. A garbage system file should show the box and produce a log line, while a missing one should show only the box. A restore should give different reasons for a deleted file and a damaged one. I would check the file name, the item and a non-empty reason, not the decoder's exact wording.

@@ -20,6 +20,23 @@
 #include "sound/wave_file.h"
 
 namespace vorane {
+
+namespace {
+
+// Why reading `path` failed, in English for the log, like the reasons DecodeWav gives.
+std::string ReadFailure(Host& host, const std::string& path) {
+  return host.Reader().Exists(path) ? "the file cannot be read" : "there is no such file";
+}
+
+// Logs that `item` keeps the sound it has because the file at `path` (Shift_JIS) gave none. What
+// the loading functions return does not say why, so the reason is told here.
+void LogKeptSound(Host& host, std::string_view item, const std::string& path,
+                  const std::string& why) {
+  host.Log("vorane: " + SjisToUtf8(path) + " cannot be played, so the sound \"" +
+           std::string(item) + "\" stays as it was (" + why + ")");
+}
+
+}  // namespace
 
 EngineSound::EngineSound(Host& host, std::string program_dir, TickWork& work)
     : host_(host), program_dir_(std::move(program_dir)), work_(work) {
@@ -105,13 +122,19 @@
     if (name == "bgm") w.Stop(name);
     std::string bytes;
     std::optional<Wave> wave;
-    if (!want.source.empty() && host_.Reader().ReadWhole(want.source, &bytes))
-      wave = DecodeWav(bytes);
+    std::string why;
+    if (!want.source.empty()) {
+      if (host_.Reader().ReadWhole(want.source, &bytes))
+        wave = DecodeWav(bytes, &why);
+      else
+        why = ReadFailure(host_, want.source);
+    }
     // An unreadable or undecodable file falls back to the placeholder, but the item still records
     // the wanted source, so a later save keeps that path.
     if (!want.source.empty() && !wave)
       host_.Log("vorane: " + SjisToUtf8(want.source) +
-                " can no longer be played; a silent sound stands in for it");
+                " can no longer be played; a silent sound stands in for it (" +
+                std::string(name) + ": " + why + ")");
     LoadItem(name, wave ? *wave : PlaceholderWave(), want.looped,
              wave ? SjisToUtf8(want.source) : std::string("placeholder"));
     have = want;
@@ -131,11 +154,18 @@
 
 bool EngineSound::ReplaceFromFile(std::string_view item, const std::string& sjis_path) {
   std::string bytes;
-  if (!host_.Reader().ReadWhole(sjis_path, &bytes)) return false;
+  if (!host_.Reader().ReadWhole(sjis_path, &bytes)) {
+    LogKeptSound(host_, item, sjis_path, ReadFailure(host_, sjis_path));
+    return false;
+  }
   // The read size is charged even when decoding then fails.
   work_.ChargeRead(bytes.size());
-  auto wave = DecodeWav(bytes);
-  if (!wave) return false;
+  std::string why;
+  auto wave = DecodeWav(bytes, &why);
+  if (!wave) {
+    LogKeptSound(host_, item, sjis_path, why);
+    return false;
+  }
   // The source names the file as the script built its path (for logs).
   LoadItem(item, *wave, false, SjisToUtf8(sjis_path));
   // Replaced items never loop here; only bgm is set looping later, by PlayBgm or FadePlayBgm.
@@ -153,7 +183,8 @@
   for (const auto& pair : kPairs) {
     std::string path = program_dir_ + pair[0];
     // A system file that exists but does not decode keeps the previous sound,
-    // like a missing one, but is reported with the same box.
+    // like a missing one, and is reported with the same box. The box calls the
+    // file missing either way; the line ReplaceFromFile logs tells the two apart.
     if (!host_.Reader().Exists(path) || !ReplaceFromFile(pair[1], path))
       host_.ShowSystemBox(SystemFileBoxText(path));
   }
@@ -164,10 +195,17 @@
   // Decode before stopping: a file that is no WAV leaves the old music alone.
   std::string bytes;
   std::optional<Wave> wave;
-  if (host_.Reader().ReadWhole(path, &bytes)) wave = DecodeWav(bytes);
+  std::string why;
+  if (host_.Reader().ReadWhole(path, &bytes))
+    wave = DecodeWav(bytes, &why);
+  else
+    why = ReadFailure(host_, path);
   // A failed read leaves bytes empty, so nothing is charged.
   work_.ChargeRead(bytes.size());
-  if (!wave) return Fault::kNotWav;
+  if (!wave) {
+    LogKeptSound(host_, "bgm", path, why);
+    return Fault::kNotWav;
+  }
   // After this the new music sits loaded, silent and not looping, and bgm_playing_ stays false
   // until PlayBgm or FadePlayBgm.
   host_.Waves().Stop("bgm");
